Reading a PNG needs far more memory than the picture it produces. All decoded rows are first held in a temporary buffer, then copied into the picture, so a large RGB image briefly takes twice its size. If the memory for the rows cannot be had, an exception leaves readPng with the file still open and libpng's structures unfreed.

Decoding should need only one image-sized buffer, for interlaced files too, with the same rows as today. When that buffer cannot be allocated, readPng should return false with an error that says so.

The cost lies in how readStream moves the pixels. It resizes pngRows to pngRowBytes times the height, points rowPointers at its rows, lets png_read_image fill them, and then resizes p.rows to hold the image a second time. Both buffers are alive while toHostRow copies from one to the other, so the peak is their sum.

An 8-bit RGB image of 10000 by 10000 pixels shows the size of it. A row is 30000 bytes in both layouts, so pngRows takes 300,000,000 bytes and p.rows takes another 300,000,000. For that image toHostRow only does a memcpy of each row, because there is nothing to rearrange. With a single buffer the peak for the pixels is 300,000,000 bytes.

The existing bound makes this worth caring about. It accepts a host image of up to 0x7FFFFFFF bytes, so an image close to the limit can ask for nearly 4 GB in total, although the result is just under 2 GB. An allocation failure is therefore realistic for files that the reader means to accept.

That failure is handled badly today. A std::bad_alloc from any of the resize calls goes straight through readStream, past png_destroy_read_struct, and then through readPng past its fclose. The caller in save_command.cpp tests the return value of readPng and passes a string for the error, so a false return with a message is the form it already expects. Needing one buffer makes the failure rarer, but it does not remove it, so I want to handle both.

The simplest way to hold the image once is to decode into p.rows itself and convert each row where it lies. This works if the PNG's row never exceeds the host row. The plain memcpy branch already treats the two as equally long for every layout except gray with alpha. There the host row is twice as long, as the comment about 20 bytes in the PNG and 40 in the host says. So libpng can write at the front of each host row, and for gray with alpha the second half stays free until the conversion.

Expanding gray with alpha in place depends on the direction. Pixel x is read at offset x * 2 * s and written at x * 4 * s. Going forward, the first pixel would overwrite the second before it is read. Going from the last pixel back, a write begins at or after twice the read offset, so it never touches a pixel that is still waiting. Only at x = 0 do the source and destination overlap, so I copy the pixel into a four-byte local first. Four bytes are enough, because two samples of at most two bytes each are the largest case.

Two 8-bit pixels make this concrete. The PNG row is 7 9 20 30, and today it is expanded from its own buffer to 7 7 7 9 20 20 20 30. In the new scheme those four bytes sit at the front of an eight-byte row. Pixel 1 goes first and puts 20 20 20 30 into bytes 4 to 7, then pixel 0 puts 7 7 7 9 into bytes 0 to 3. A forward loop would have given 7 7 7 9 twice.

The byte swap for 16-bit samples already works within the finished host row, so it only needs the new pointer name and must stay last. A single pixel with level 0x0102 and alpha 0x0304 arrives as 01 02 03 04. It expands to 01 02 01 02 01 02 03 04 and ends as 02 01 02 01 02 01 04 03, which is what the present code produces as well.

Interlaced files are the reason to look twice at when the conversion runs. Their rows are completed over several passes, and each pass adds pixels to rows that earlier passes have begun. A row must therefore keep the PNG's layout until the passes are over. I considered a scratch row for ordinary files and a full buffer for interlaced ones, but that gives two decoding paths and leaves the memory cost in one of them. Decoding every pass into p.rows and converting afterwards covers both kinds with the same loops.

I also want to replace png_read_image with png_read_row. The former needs an array of row pointers, which would be one more allocation and one more local vector. png_set_interlace_handling already returns the number of passes, which is ignored today. It is 7 for an interlaced file and 1 otherwise, so an outer loop over passes and an inner loop over rows do the same job. Passing the row as the first buffer and nullptr as the second makes each pass fill in only its own pixels.

Dropping the local vectors has a second benefit. They are changed after setjmp and destroyed after a jump back to it, and the C rules leave a non-volatile local in that situation with an indeterminate value. Declaring them before setjmp, as the present comment explains, does not settle that. Once the pixels live in the picture, which the caller of readStream owns, the function has no such object left, and the comment at the setjmp should state that rule instead.

For the allocation failure I prefer a catch directly around the resize of p.rows to one in readPng. The png and info pointers are in reach there, so the structures can be freed in the same way as in the branch for an image that is too large. The normal false return then lets readPng close the file. The text goes into failure.message with the width and height, since those tell the user why the memory ran out. A catch further out would close the file but would have no way to free the structures. On a system that overcommits memory the allocation may succeed and the trouble come later, and this code cannot help with that.

A failed decode can now leave rows in the PNG's layout inside p.rows, where before they stayed in the temporary buffer. That is compatible with the rule that the picture counts only when readPng returns true, but the comment at the top should mention it, along with the single buffer. The comment that ties png_read_update_info to png_get_rowbytes also has to change, because that call has no purpose once no separate stride is needed.

Tests should compare whole pictures for small files. The important ones are gray with alpha at 8 and 16 bits, at widths of one and of several pixels, each both interlaced and not, because those exercise the overlap, the direction and the timing of the conversion. A 1-bit gray image whose width is not a multiple of 8, a palette image and a 16-bit RGB image cover the rows that keep their length. A truncated file should still return false with libpng's message. The allocation failure needs an operator new that refuses large requests, and the test should check for false, the message and no exception.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole PNG into memory and lays its rows out for a host bitmap. readPng opens the file
  * and words the errors; readStream drives libpng, fills in the picture's description, decodes all
- * rows into a temporary buffer and passes each through toHostRow into the picture. libpng's errors
- * jump back into readStream, with their text left in the PngFailure that both functions share.
- * After a failed decode the picture may be partly filled, so it counts only when readPng returns
- * true.
+ * rows straight into the picture and has toHostRow turn each into the host layout where it lies, so
+ * the image is held in memory only once. libpng's errors jump back into readStream, with their text
+ * left in the PngFailure that both functions share; a lack of memory for the rows is worded there
+ * too. After a failed decode the picture may be partly filled, or hold rows still in the PNG's
+ * layout, so it counts only when readPng returns true.
  */
 #include "png_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "png_failure.h"
@@ -35,26 +37,29 @@
     }
 }
 
-// One PNG row (16-bit samples big-endian) in the host layout.
-void toHostRow(const uint8_t* png, uint8_t* host, const PngPicture& p, int colorType, int bitDepth) {
-    const size_t width = size_t(p.width);
+// Turns one decoded PNG row (16-bit samples big-endian) into the host layout within its own buffer.
+// row has p.rowBytes bytes, with the PNG's row at the front: that fills the buffer in every layout
+// but gray with alpha, where it fills the first half.
+void toHostRow(uint8_t* row, const PngPicture& p, int colorType, int bitDepth) {
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // s is the bytes in a sample, 1 or 2, as PNG allows gray with alpha only at 8 and 16 bits.
         // A level of 7 with alpha 9 becomes 7 7 7 9.
         const size_t s = size_t(bitDepth / 8);
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* in = png + x * 2 * s;
-            uint8_t* out = host + x * 4 * s;
-            for (int c = 0; c < 3; ++c) std::memcpy(out + c * s, in, s);
-            std::memcpy(out + 3 * s, in + s, s);
+        // From the last pixel back, as each is written at twice the offset it is read from: going
+        // forward, the first pixel would overwrite the second before that is read.
+        for (size_t x = size_t(p.width); x-- > 0;) {
+            // Copied out first, since the first pixel's old and new places overlap.
+            uint8_t pixel[4];
+            std::memcpy(pixel, row + x * 2 * s, 2 * s);
+            uint8_t* out = row + x * 4 * s;
+            for (int c = 0; c < 3; ++c) std::memcpy(out + c * s, pixel, s);
+            std::memcpy(out + 3 * s, pixel + s, s);
         }
-    } else {
-        std::memcpy(host, png, p.rowBytes);
     }
     // Done last, on the finished host row, so that the samples repeated above are swapped exactly
     // once.
     if (bitDepth == 16)
-        for (size_t i = 0; i + 1 < p.rowBytes; i += 2) std::swap(host[i], host[i + 1]);
+        for (size_t i = 0; i + 1 < p.rowBytes; i += 2) std::swap(row[i], row[i + 1]);
 }
 
 bool readStream(std::FILE* file, PngPicture& p, PngFailure& failure) {
@@ -65,11 +70,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Everything with a destructor lives outside the part libpng may jump out of.
-    std::vector<uint8_t> pngRows;
-    std::vector<png_bytep> rowPointers;
-    // A libpng error in any call below resumes here with a nonzero value; the structures are freed
-    // and the vectors above are destroyed by the normal return.
+    // A libpng error in any call below resumes here with a nonzero value, and the structures are
+    // freed. This function keeps no local object with a destructor across those calls, as its state
+    // would be unreliable after the jump; the rows live in the picture, which the caller owns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -78,9 +81,9 @@
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    // Asked for before png_read_update_info, which settles the row layout that png_get_rowbytes
-    // reports further down.
-    png_set_interlace_handling(png);
+    // How often the rows have to be gone through: 7 times for an interlaced file, once for any
+    // other. Asked for before png_read_update_info, which settles how libpng delivers the rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     p.width = int32_t(png_get_image_width(png, info));
     p.height = int32_t(png_get_image_height(png, info));
@@ -101,9 +104,8 @@
         p.xDpi = int32_t(double(xPpm) * 0.0254 + 0.5);
         p.yDpi = int32_t(double(yPpm) * 0.0254 + 0.5);
     }
-    const size_t pngRowBytes = png_get_rowbytes(png, info);
-    // The host row can be longer than the PNG's: 10 pixels of 8-bit gray with alpha take 20 bytes
-    // in the PNG and 40 here.
+    // Never shorter than the PNG's row, which libpng writes at the front of the host row. Only gray
+    // with alpha makes it longer: 10 pixels of 8 bits take 20 bytes in the PNG and 40 here.
     p.rowBytes = (size_t(p.width) * size_t(p.bitsPerPixel) + 7) / 8;
     // A bound against PNGs that claim images no host bitmap could hold.
     if (p.bitsPerPixel == 0 || uint64_t(p.rowBytes) * uint64_t(p.height) > 0x7FFFFFFF) {
@@ -111,14 +113,23 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The whole image at once, so interlaced files need nothing special.
-    pngRows.resize(pngRowBytes * size_t(p.height));
-    rowPointers.resize(size_t(p.height));
-    for (int32_t y = 0; y < p.height; ++y) rowPointers[size_t(y)] = pngRows.data() + size_t(y) * pngRowBytes;
-    png_read_image(png, rowPointers.data());
-    p.rows.resize(p.rowBytes * size_t(p.height));
+    // The one buffer of the image's size. Failing to get it is reported like any other failed read,
+    // so that the structures are freed here and readPng closes the file.
+    try {
+        p.rows.resize(p.rowBytes * size_t(p.height));
+    } catch (const std::bad_alloc&) {
+        std::snprintf(failure.message, sizeof failure.message, "not enough memory for %d x %d pixels",
+                      int(p.width), int(p.height));
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Each pass over an interlaced file adds pixels to rows begun by earlier ones, so the rows keep
+    // the PNG's layout until the last pass is over.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < p.height; ++y)
+            png_read_row(png, p.rows.data() + size_t(y) * p.rowBytes, nullptr);
     for (int32_t y = 0; y < p.height; ++y)
-        toHostRow(rowPointers[size_t(y)], p.rows.data() + size_t(y) * p.rowBytes, p, colorType, bitDepth);
+        toHostRow(p.rows.data() + size_t(y) * p.rowBytes, p, colorType, bitDepth);
     // Reads the chunks after the image data; an error there fails the whole read although the rows
     // are already in place.
     png_read_end(png, nullptr);
